The share and mail tests only ever run as if a display were present, so a machine without a desktop goes unchecked. Cover that case: support mail and invitation must start no program, and the desktop share must report failure there and success once a display exists.

The fixture hands the device a stand-in for the environment that answers ":0" for DISPLAY and std::nullopt for any other name. That answer is fixed, so a test built on this fixture always runs with a desktop. UrlLauncher, however, documents that Open returns false on a machine without a desktop, and ShareSheet::Share documents false when nothing could be shared. Neither promise can be exercised while the lookup always finds a display.

I make the answer depend on a fixture member, hasDisplay, which defaults to true. The lookup therefore has to capture this, as the launch function beside it already does. A second fixture, or a second device built inside the test, would repeat the whole setup for the sake of one variable. Removing DISPLAY from the real environment would tie the outcome to the machine that runs the test. The member is declared after the device, so it is initialised later. That is safe because the lookup should only be consulted when a link is opened, not during construction.

With the present lookup, "DISPLAY" gives ":0" in any test. With the new one it still gives ":0" by default, so the other tests keep their outcome, but it gives std::nullopt once a test sets hasDisplay to false. A name such as "WAYLAND_DISPLAY" gives std::nullopt either way, so clearing the flag leaves no other sign of a desktop.

The new test should pin down both buttons and the result of the share. The buttons report nothing back, so for them the evidence is that launches stays empty. For the result I call ShareSheet::Current().Share directly and expect false. An empty list alone could also come from a broken setup, so the test then restores the display, sends the same request again, and expects true and exactly one launch. This shows that the missing display was what stopped the share.

@@ -63,11 +63,13 @@
                                          launches.push_back(arguments);
                                          return true;
                                      },
-                                     [](const std::string& name) -> std::optional<std::string> {
-                                         if (name == "DISPLAY") return ":0";
+                                     [this](const std::string& name) -> std::optional<std::string> {
+                                         if (name == "DISPLAY" && hasDisplay) return ":0";
                                          return std::nullopt;
                                      })};
     text::Localization texts;
+    // A test clears this to run on a machine without a desktop; read anew for each link.
+    bool hasDisplay = true;
 };
 
 // Only letters, digits and - . _ ~ stay as they are; anything else is written byte by byte as %XX.
@@ -158,4 +160,19 @@
               "https%3A%2F%2Fplay.google.com%2Fstore%2Fapps%2Fdetails%3Fid%3Dcom.varokgames.qelvo");
 }
 
+// Without a display there is no mail program to open, so the opener must not even be started. The
+// same request goes through once the display is back, so it was the display that stopped it.
+TEST_F(ShareAndMailTest, WithoutADesktopNothingOpensAndTheShareFails) {
+    const ShareRequest request{"Share Via", "text/plain", "Qelvo", "Qelvo", "Break bricks with me!"};
+    hasDisplay = false;
+    EmailButton().OnClickEvent();
+    SharingButton().shareText();
+    EXPECT_FALSE(ShareSheet::Current().Share(request));
+    EXPECT_TRUE(launches.empty());
+
+    hasDisplay = true;
+    EXPECT_TRUE(ShareSheet::Current().Share(request));
+    EXPECT_EQ(launches.size(), 1u);
+}
+
 }  // namespace
